Two checks in the results dialog tests read the journal while the replication worker may still be marking rows, so a correct run can fail by chance. Their outcome should not depend on when the worker marks a row, so that a failure means a real fault.

Both checks look at the `synced` column from the test thread while the worker may be writing it. In the frozen-server test, `server->Thaw()` comes just before the final check, so a worker left behind by `dlg.reset()` can carry on from there. The check then runs two queries, one for `synced = 0` and one for `synced = 1`, and adds the results. If the worker marks the single row between them, the first query returns 1 and the second also returns 1. The sum is 2, and the test reports a doubled row that does not exist.

A single query with `synced IN (0, 1)` closes that gap, because one SELECT reads one consistent state of the SQLite file. For the same timing it returns 1, whether it sees the row before or after the mark. A lost row still gives 0 and a doubled one 2, so the check loses none of its strength. Swapping the two queries would not help: a mark in between would then give 0 + 0 and look like a lost row. Waiting for `synced = 1` would demand too much, since a worker told to stop may rightly leave the row unsent.

The other check follows the server's restart. It waits for the title to return to "Ketrin" and then expects three marked rows at once. The title suffix depends on an uncleared error or on rows that have waited past a threshold, so a plain title does not by itself prove that the rows are sent. Whether the worker ever clears the error before it writes the marks still has to be checked, but the test should not rely on that order. If the title clears while the count is still 0, the present expectation fails immediately.

Here delivery is required, so polling is the right tool, with the same `qWaitFor` and `kWait` as the title check. A count of 0 that later becomes 3 passes, while rows that are never marked still fail once the wait runs out, and the failure text gives the count reached. The status entry is then opened after the rows are known to be marked.

@@ -135,7 +135,10 @@
 
     ASSERT_TRUE(server->Restart());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Ketrin"; }, kWait)) << Title().toStdString();
-    EXPECT_EQ(journal->Count(QStringLiteral("synced = 1")), 3);
+    // A plain title says that no error stands, not that every row is marked: rows that have waited
+    // only a short while do not show in it. So the marks are polled for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal->Count(QStringLiteral("synced = 1")) == 3; }, kWait))
+        << journal->Count(QStringLiteral("synced = 1")) << " of 3 rows marked as sent";
     ServerStatusEntry(*dlg)->trigger();
     ASSERT_EQ(dlg->infos.size(), 2);
     EXPECT_TRUE(dlg->infos[1].contains("Status: connected")) << dlg->infos[1].toStdString();
@@ -187,8 +190,10 @@
     dlg->close();
     dlg.reset();  // waits its bound for the worker, then goes without it
     server->Thaw();
-    // The worker may or may not have marked the row before it was left behind, so either state
-    // passes; a sum of 1 says the row is neither lost nor doubled.
-    EXPECT_EQ(journal->Count(QStringLiteral("synced = 0")) + journal->Count(QStringLiteral("synced = 1")), 1);
+    // The worker may or may not have marked the row before it was left behind, and after the thaw
+    // it may still do so at any moment, so either state passes. Both are counted in one query: with
+    // a query for each, a mark made between the two would count the same row twice. A count of 1
+    // says the row is neither lost nor doubled.
+    EXPECT_EQ(journal->Count(QStringLiteral("synced IN (0, 1)")), 1);
 }
 }  // namespace
